When a restarted level does not match the first start, the restart loop test prints the two full lists of level lines and leaves the reader to hunt for the mismatch. GoogleTest also cuts long lists short, so the changed object may not appear at all. The failure should say which lines differ and show both versions, kept short when many differ. The comparison itself stays as strict as it is.

In each round the test compares `levelAtStart(game)` with `first` through a bare `EXPECT_EQ` on two vectors of strings. As a check this is right, because any changed, missing or extra line fails it. As a report it is poor: GoogleTest prints both containers in full up to 32 elements and then puts an ellipsis. A level built from a tile map probably holds more objects than that, so a stale object far down the list would fail the round without its line ever being printed.

I keep the `EXPECT_EQ` on the same two vectors and stream an explanation into it, so nothing is loosened. The explanation comes from a helper, `differingLines`, which walks both lists by index and writes the position and both texts wherever they disagree. Comparing element by element with one `EXPECT_EQ` per line would also name the line, but a single missing object shifts everything after it and would produce a separate failure for almost every remaining line. One message with a limit on the shown lines avoids that. The new start has to be held in a local, `now`, so that the comparison and the message describe the same snapshot. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for it.

Take a first start of "Wall1", "Player1 health 5/5", "camera 0,0" and a later one whose middle string is "Player1 health 4/5". Today the failure prints both lists of three and the reader compares them by eye. With the helper it also says line 1, followed by the first text and the present text. If eight lines "a" all become "b", the message shows the first five pairs and ends with "and 3 more".

The lists can differ in length, so the loop runs to the longer of the two sizes and writes "(none)" for the side that has run out. Equality is tested only when both sides have a line at that index, so a missing line always counts as a difference, whatever text the other side holds. The walk is by position and does not try to realign the lists after an insertion or removal. The first line reported is then still the place where they part, which is what someone debugging needs first, and the limit keeps the shifted remainder from burying it.

A helper that only speaks on failure is easily wrong without anyone noticing, since a healthy game never reaches it. It therefore gets a small test of its own that needs no game session. That test pins down an empty result for equal lists, the exact text for one changed line, the exact text when the last line is missing, and the closing count when more lines differ than are shown. `std::max` comes from `<algorithm>`, which the file probably includes already, so I expect no new include.

@@ -106,6 +106,25 @@
          << GameplayState::renderList().size() << " won " << level.won << " lost " << level.lost;
     lines.push_back(view.str());
     return lines;
+}
+
+// The lines in which a start differs from the first one, for the message of a failed comparison:
+// the comparison's own print of a long list stops before its end.
+std::string differingLines(const std::vector<std::string>& first, const std::vector<std::string>& now)
+{
+    constexpr std::size_t shownAtMost = 5;
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(first.size(), now.size()); ++i) {
+        if (i < first.size() && i < now.size() && first[i] == now[i])
+            continue;
+        if (++differing <= shownAtMost)
+            text << "\nline " << i << "\n  first: " << (i < first.size() ? first[i] : "(none)")
+                 << "\n  now:   " << (i < now.size() ? now[i] : "(none)");
+    }
+    if (differing > shownAtMost)
+        text << "\nand " << differing - shownAtMost << " more";
+    return text.str();
 }
 
 void expectFreshMusic(GameSession& game)
@@ -170,6 +189,21 @@
     }
 }
 
+TEST(RestartLoop, AFailedComparisonNamesTheLinesThatDiffer)
+{
+    const std::vector<std::string> first{"Wall1", "Player1 health 5/5", "camera 0,0"};
+    EXPECT_EQ(differingLines(first, first), "");
+    std::vector<std::string> now = first;
+    now[1] = "Player1 health 4/5";
+    EXPECT_EQ(differingLines(first, now), "\nline 1\n  first: Player1 health 5/5\n  now:   Player1 health 4/5");
+    now = first;
+    now.pop_back();
+    EXPECT_EQ(differingLines(first, now), "\nline 2\n  first: camera 0,0\n  now:   (none)");
+    const std::vector<std::string> before(8, "a");
+    const std::vector<std::string> after(8, "b");
+    EXPECT_NE(differingLines(before, after).find("\nand 3 more"), std::string::npos);
+}
+
 TEST(RestartLoop, EveryStartBuildsTheSameFreshLevelAndMemoryStaysFlat)
 {
     GameSession game;
@@ -195,7 +229,8 @@
         game.clickStart();
         game.frame(true);
         ASSERT_EQ(game.currentScreen(), "Gameplay");
-        EXPECT_EQ(levelAtStart(game), first);
+        const std::vector<std::string> now = levelAtStart(game);
+        EXPECT_EQ(now, first) << "differing lines:" << differingLines(first, now);
         expectFreshMusic(game);
         resident.push_back(residentMegabytes());
     }
